Some query dialog tests can hang instead of failing. When a test presses OK and the dialog wrongly refuses, the dialog stays open and its modal loop never ends. A message box that no test expected is just as bad, because the real box opens and waits for a person. A regression should be reported as a failure that names the dialog or the unexpected text. Wherever a test expects OK to close a dialog, a refusal should fail the test and let it finish. An unexpected message box should do the same. The dialogs themselves stay as they are.

The answers in these tests run inside the modal loop of the dialog they drive, so a dialog ends only when an answer presses a button that really closes it. In the test that types "Kopie", pressing wxID_OK is the last thing the edit answer does. The same holds for the answer that sets the SQL to "new". If CQueryEditDlg refuses either input, the answer returns, the dialog is still modal and DoModal never comes back. The test then reports nothing, because the checks that would notice the problem come after the dialog.

The test with the unchanged query is a little better, since it has EXPECT_FALSE(edit.IsModal()) right after the press. That check records the failure, but nothing closes the dialog afterwards, so the run still stops there. The following press of wxID_OK on the manager has the same weakness without any check: a save that fails shows a message and keeps the manager open.

The second cause is the message box. The fixture holds only m_config and installs no MessageBoxAnswers, so a test that does not create its own gets the real box from the platform layer. Nobody answers that box on a test display. CQueryEditDlg reports a refused name or text through such a message, so a wrong refusal probably blocks at the box before the answer even gets back from PressButton. Closing a refused dialog is therefore not enough on its own; the box has to be answered as well.

For the first cause I want one helper, ConfirmWithOk, which presses OK, expects IsModal() to be false and presses wxID_CANCEL when it is not. Repeating the check and the cancel at each of the four presses would work too, but the next test would easily forget one half. I keep the helper out of PressButton, because some tests press OK precisely to see that the dialog stays open. The failure message carries the dialog's title, since the expectation now sits in shared code and its line number no longer tells the edit dialog from the manager.

For the second cause I give the fixture a MessageBoxAnswers member with an empty queue and compare its texts with an empty vector in TearDown. It answers wxCANCEL once its queue has run out, which is immediately here, so the box returns and its text is kept. Creating such an object in each affected test would also do, but a new test could leave it out and hang again. Comparing the whole vector instead of asking for empty() makes the failure print the text of the box.

Suppose the edit dialog wrongly refuses "Kopie" with a message. Today the real box opens and the test waits. With the new code m_unexpected stores the text and answers wxCANCEL, IsModal() is true, the expectation fails, and Cancel ends the edit dialog, so the manager's answer goes on. TearDown then reports the text as a further failure, after those from the checks in the test body. With the unchanged query "lang", OK closes the dialog, IsModal() is false and no Cancel is pressed, so the result is the same as today.

A test that creates its own MessageBoxAnswers still works, because the constructor of the later object replaces the installed one. Its texts go to that object, and m_unexpected stays empty. When the local object is destroyed it restores the real box rather than the fixture's, but by then the test body is over. TearDown must still call GuiTest::TearDown, which destroys the frame. I read the texts before that call, so the check covers what the test body did.

These changes need no new test of their own, since provoking a wrong refusal would mean breaking the dialog. What must stay pinned is the present check that an unchanged query closes at once. It moves into ConfirmWithOk and now also applies to the copied query, the edited variants and the manager's own OK. The comment beside the unchanged query has to name the helper as the place of that check.

@@ -72,6 +72,17 @@
     return List(dialog).GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
+// Presses OK where the dialog has to accept it. A dialog that refuses would stay in its modal loop
+// for ever, because the answer is the only one to press its buttons. It is cancelled after the
+// failed check, so the test ends and reports the failure.
+void ConfirmWithOk(wxDialog& dialog)
+{
+    qvxtest::PressButton(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsModal()) << "OK leaves the dialog open: " << dialog.GetTitle().ToUTF8().data();
+    if (dialog.IsModal())
+        qvxtest::PressButton(dialog, wxID_CANCEL);
+}
+
 // What the edit dialog shows on opening. ReadEdit fills it by position, so the order of the
 // members and of the values there must match.
 struct EditValues
@@ -112,7 +123,17 @@
         return dialog.DoModal();
     }
 
+    void TearDown() override
+    {
+        // Compared as a whole, so that a failure prints what the boxes said.
+        EXPECT_EQ(m_unexpected.texts, std::vector<wxString>()) << "message boxes no test asked for";
+        GuiTest::TearDown();
+    }
+
     qvxtest::ConfigFolder m_config;
+    // Answers the boxes of a test that expects none; the real box would wait for a person. A test
+    // that expects boxes creates its own MessageBoxAnswers, which takes the place of this one.
+    qvxtest::MessageBoxAnswers m_unexpected;
 };
 } // namespace
 
@@ -136,7 +157,7 @@
                           {
                               seen = ReadEdit(edit);
                               Control<wxTextCtrl>(edit, CQueryEditDlg::IDC_NAME).SetValue(L"Kopie");
-                              qvxtest::PressButton(edit, wxID_OK);
+                              ConfirmWithOk(edit);
                           });
                       qvxtest::PressButton(d, platform::WindowId(CQueryManagerDlg::IDC_NEW));
                       after = Shown(d);
@@ -177,14 +198,13 @@
                           [&](CQueryEditDlg& edit)
                           {
                               seen = ReadEdit(edit);
-                              qvxtest::PressButton(edit, wxID_OK);
-                              // OK would leave the dialog modal if it were refused or asked
-                              // something; together with the empty message list below this shows
-                              // that it closed without a question.
-                              EXPECT_FALSE(edit.IsModal()) << "an unchanged query closes at once";
+                              // An unchanged query closes at once, which ConfirmWithOk checks;
+                              // together with the empty message list below this shows that it
+                              // closed without a question.
+                              ConfirmWithOk(edit);
                           });
                       qvxtest::PressButton(d, platform::WindowId(CQueryManagerDlg::IDC_EDIT));
-                      qvxtest::PressButton(d, wxID_OK);
+                      ConfirmWithOk(d);
                   }),
               platform::IDOK);
     // The list replaces each line feed by one space and keeps the others: the line feed and the
@@ -282,7 +302,7 @@
             {
                 seen = ReadEdit(edit);
                 Control<wxTextCtrl>(edit, CQueryEditDlg::IDC_SQL).SetValue(L"new");
-                qvxtest::PressButton(edit, wxID_OK);
+                ConfirmWithOk(edit);
             });
         // Opened with false to edit an existing query. The name, DBMS and text are set before
         // DoModal, because the controls show them once the dialog opens.
